The evening decay test in the temperature tests runs every case with no delay of the solar window and with hour 13 as the last sunny hour. Its comment says that the night series takes over one hour behind the window's delay, yet no case there sets a delay or lets the sun last longer. A takeover that ignored either one and came too late would pass. Please cover delayed windows and a later last sunny hour, alone and together, and check that the documented divisor holds from the evening hour they determine. The present cases must keep their checks.

The evening test builds a January for the location's temperature zone, with the window taken from the case, `Verzug[0]` fixed at 0 and a coefficient of 0.001. It then puts 100 Wh/m2 into hours 6 to 13 of a quiet day and compares the run with a sunless one of the same seed. From the difference `d` it takes three steps between hours 14 and 17 and checks that each step is the previous one divided by `f.divisor`. Only the location, the window and the divisor vary between cases.

The gap is in the hour 14. Its comment derives it as the last sunny hour 13 with no delay, so it is the value of a rule at a single point. The rule has two inputs, the end of the sun and the delay, and this test moves neither of them. If `Temp_Addition` left the delay out in one place, or counted it twice, these cases would not notice, because zero stays zero.

I want both inputs to be part of a case. Two extra members of `Fall`, `verzug` and `letzteSonne`, do that, with defaults 0 and 13. The six present cases then keep their text and their meaning, and only a case that departs from the defaults names the extra values. A separate test would also work, but it would repeat the zone setup, the two runs and the ratio checks, and the two copies could drift apart.

The first evening hour becomes `abend = f.letzteSonne + f.verzug + 1`. For `Fall{"Freiburg", 6, 1.5}` that gives 13 + 0 + 1 = 14, so the steps still lie between hours 14 and 17 and the expected ratio is still 1 / 1.5, about 0.667. For `Fall{"Freiburg", 7, 1.35, 2}` it gives 16, and the steps lie between hours 16 and 19 with an expected ratio of about 0.741. The present lines cannot express that second case. With only the delay set to 2 and the start left at 14, the first steps would probably still belong to the sliding window mean, and their ratio would not be 1 / 1.35.

I choose four new cases. Two have a delay and the usual last sunny hour: window 7 with delay 2, and window 8 with delay 1. One has no delay and sun until hour 15, which puts `abend` at 16. The last combines both in Athens: window 9, delay 1 and sun until 15 give `abend` = 17, steps up to hour 20 and a ratio of 1 / 1.2, about 0.833. Each divisor is one that the table already expects for that window and location, so a failure in a new case points to the timing and not to a new constant. All the hours stay inside the same day, so the index in `d` needs no change.

The edge I have to watch is the pull on the month's extremes. The coefficient stays at 0.001, so 100 Wh/m2 warms an hour by at most about 0.1 K, whatever the delay. The longer sun does not raise that, because the window takes a mean. The quiet day is still chosen from the sunless run. I therefore expect the extremes to stay where they are, as the present comment intends.

The setup moves into two small members of `TempLauf`. `Januar` sets window, delay and coefficient of the location's zone, and `Sonne` fills a span of hours through `Global`. The scoped trace should also name the delay and the last sunny hour, because three cases with Freiburg and window 7 would otherwise look alike in a failure.

The ratios have a limit. They show that the geometric decay is running from `abend` on, so they catch a takeover that comes too late. One that came too early could still show the same ratios. Pinning that side needs an expectation for the last window hours, and these checks give me no firm value for it, so I leave it out. The bound on `schritt1` and the tolerance of 2e-3 stay as they are for old and new cases.

@@ -37,6 +37,18 @@
     return std::vector<float>(t, t + KLIM_STUNDEN);
   }
   void Global(int tag, int stunde, float wert) { K(*b.stunden, KLIM_K_GLOBAL, (tag - 1) * 24 + stunde - 1) = wert; }
+  // The same global in every hour von ... bis of a day.
+  void Sonne(int tag, int von, int bis, float wert) {
+    for (int k = von; k <= bis; ++k) Global(tag, k, wert);
+  }
+  // Sets January of the location's temperature zone: window and delay in hours, the
+  // coefficient in K per Wh/m2.
+  void Januar(int fenster, int verzug, float koeffizient) {
+    TKlimTempZone& zone = tab.TempZonen[ort.TempZone - 1];
+    zone.Fenster[0] = static_cast<uint8_t>(fenster);
+    zone.Verzug[0] = static_cast<uint8_t>(verzug);
+    zone.Koeffizient[0] = koeffizient;
+  }
 };
 
 // A January day at least three days from the month's coldest and warmest hour, where the
@@ -90,27 +102,33 @@
     const char* ort;
     int fenster;
     double divisor;
+    // Both move the evening, neither changes the divisor.
+    int verzug = 0;
+    int letzteSonne = 13;
   };
   for (const Fall& f : {Fall{"Freiburg", 6, 1.5}, Fall{"Freiburg", 7, 1.35}, Fall{"Freiburg", 8, 1.3},
-                        Fall{"Freiburg", 9, 1.15}, Fall{"Athen", 9, 1.2}, Fall{"Freiburg", 10, 1.3}}) {
-    SCOPED_TRACE(testing::Message() << f.ort << " window " << f.fenster);
+                        Fall{"Freiburg", 9, 1.15}, Fall{"Athen", 9, 1.2}, Fall{"Freiburg", 10, 1.3},
+                        Fall{"Freiburg", 7, 1.35, 2}, Fall{"Freiburg", 8, 1.3, 1},
+                        Fall{"Freiburg", 7, 1.35, 0, 15}, Fall{"Athen", 9, 1.2, 1, 15}}) {
+    SCOPED_TRACE(testing::Message() << f.ort << " window " << f.fenster << " delay " << f.verzug
+                                    << " last sunny hour " << f.letzteSonne);
     TempLauf lauf(f.ort);
-    // January of the location's zone: the given window, no delay, a weak coefficient so
-    // that the month's extremes stay where they are.
-    TKlimTempZone& zone = lauf.tab.TempZonen[lauf.ort.TempZone - 1];
-    zone.Fenster[0] = static_cast<uint8_t>(f.fenster);
-    zone.Verzug[0] = 0;
-    zone.Koeffizient[0] = 0.001f;
+    // The given window and delay, a weak coefficient so that the month's extremes stay
+    // where they are.
+    lauf.Januar(f.fenster, f.verzug, 0.001f);
     const std::vector<float> ohne = lauf.Temperatur(5);
     const int tag = RuhigerJanuartag(ohne);
-    for (int k = 6; k <= 13; ++k) lauf.Global(tag, k, 100.0f);
+    lauf.Sonne(tag, 6, f.letzteSonne, 100.0f);
     const std::vector<float> mit = lauf.Temperatur(5);
-    // The evening starts at hour 14 (last sunny hour 13, no delay).
+    // First evening hour: 14 for a last sunny hour 13 without delay, later with either.
+    const int abend = f.letzteSonne + f.verzug + 1;
     auto d = [&](int k) {
       const int h = (tag - 1) * 24 + k - 1;
       return static_cast<double>(mit[h]) - ohne[h];
     };
-    const double schritt1 = d(15) - d(14), schritt2 = d(16) - d(15), schritt3 = d(17) - d(16);
+    const double schritt1 = d(abend + 1) - d(abend);
+    const double schritt2 = d(abend + 2) - d(abend + 1);
+    const double schritt3 = d(abend + 3) - d(abend + 2);
     ASSERT_LT(schritt1, -1e-3);
     EXPECT_NEAR(schritt2 / schritt1, 1.0 / f.divisor, 2e-3);
     EXPECT_NEAR(schritt3 / schritt2, 1.0 / f.divisor, 2e-3);
